The filter over the rubrics of the browsed level looks for the typed text as one unbroken piece, so "spots pain" misses "HEAD - PAINFUL spots", and there is no way to hide rows or ask for either of two words. In long chapters this makes the filter hard to use. Please let it accept several words in any order, phrases in double quotes, a leading hyphen to exclude a word or phrase, and "|" between alternatives. A hyphen standing alone stays ordinary text. Typing that leaves the conditions unchanged, including a change of letter case, should not make the list refill.

The filter takes `filterText_`, trims it, lower-cases it and keeps the result as a single `needle`. `refilter` then walks the rows of the level and keeps each row whose lower-cased text contains that needle as one unbroken substring. For a single word this is right, and it is also what somebody typing the start of a word expects.

The weakness appears with the second word. Take a level with the rows "HEAD - pain" and "HEAD - PAINFUL spots". The filter "pain" keeps both rows. The filter "spots pain" becomes the needle "spots pain", which neither "head - pain" nor "head - painful spots" contains, so the list goes empty although the second row holds both words. The user has to know the word order of the rubric, which is often the very thing being looked up.

The other two needs cannot be expressed at all. Somebody who wants the pain rubrics without the spots ones, or the rubrics for either of two sensations, has to filter several times and compare by eye. Levels can be very long, so telling rows apart quickly is the whole purpose of this field.

I therefore want the filter text read as a set of conditions. Blanks separate words, and a row has to contain every word. Double quotes keep a phrase together, so the exact search of today remains available for text with blanks in it. A hyphen directly in front of a word or phrase turns the condition round, and a bar separates alternatives, of which one is enough. In data terms this is a list of alternatives, each holding a list of terms, and each term is a lower-cased text with an `excluded` flag.

One simpler option is to split on blanks and stop there. That fixes word order but takes away the exact phrase, because "left side" would then also keep rows where the two words stand far apart, with no way to ask for the narrower match. A regular expression would cover everything, but a half-typed pattern is often invalid, and the panel passes each change of the field straight to `setFilterText`. The filter needs a grammar in which any text, finished or not, has a meaning.

That requirement settles several edge cases. A quote that is not closed yet runs to the end of the text, so the list narrows while the phrase is being typed. Quotes with nothing or only blanks between them set no condition, and an alternative without conditions is dropped. "pain |" therefore behaves as "pain", instead of briefly showing the whole level because an empty alternative lets every row through. If no condition is left, the level shows whole, as it does for a blank filter.

The hyphen needs the most care, because rubric texts are themselves written with one, as in "HEAD - pain". If a lone hyphen were an exclusion, typing that text would do something absurd. So a hyphen excludes only when a character other than a blank or a bar follows it directly, and otherwise it is an ordinary word. "HEAD - pain" becomes the three words "head", "-" and "pain", and a row containing the whole text necessarily contains all three. More generally, several plain words keep at least the rows that the old needle kept, and may keep more.

Some single-word filters do change their meaning. A text beginning with a hyphen or a double quote, or holding a bar, is searched literally today and will be read as syntax. That is the price of the notation, and quotes soften it: "-night" inside quotes looks for the hyphen and the word together, and a bar inside quotes is plain text. A double quote in the middle of a word does not open a phrase, so it stays literal there.

With the same two rows, "spots pain" gives one alternative with the terms "spots" and "pain". Row 0 fails on "spots" and row 1 passes, so the index list is 1. The filter "pain -spots" finds nothing today, since no row contains that string. Under the new reading it requires "pain" and excludes "spots", which leaves row 0. "spots | pain" keeps both rows, because row 0 meets the second alternative and row 1 meets the first.

The matching can stay where it is. The level's texts already lie lower-cased in `foldedTexts_`, and `refilter` already cuts out one row at a time, so each term is tested against the same slice as the needle was. That also keeps a term from matching across the end of one text and the start of the next. The filter text is parsed once before the loop, so a long level pays only for the additional `contains` calls, and those stop at the first condition that settles the row.

`setFilterText` has to follow. It compares the trimmed old and new texts to decide whether `refilter` runs, and `refilter` advances `browseRevision_`, on which views decide whether to refill. With the richer grammar the trimmed text is too strict a measure: going from "pain" to "pain |" changes the characters but not the conditions. Comparing the parsed conditions is the exact test. It also means that "pain" to "PAIN" no longer advances the revision, which is correct because matching ignores case. The text is still stored and listeners are still notified. The comparison does depend on order, so swapping two words still refilters, which costs a little work and does no harm.

`filteredItems` has its own idea of an absent filter: it returns the whole level when the trimmed text is empty. Its result would remain correct, because a filter that holds only a quote yields every index. Still, I prefer not to keep a second definition of "no filter" beside the parser. If there are as many indexes as rows, every row passed, and since the indexes are in level order the level itself is the answer. That covers a blank filter and a filter that excludes nothing alike.

I do not keep the parsed conditions as state of the provider. They follow entirely from `filterText_`, the text is short, and parsing it again when it changes costs next to nothing compared with scanning the rows. So the types and the parser can be file-local helpers, and the class keeps its interface. The helpers use `std::any_of` and `std::all_of`, so `<algorithm>` has to be included.

Tests should pin down the two-word case in both orders, a quoted phrase that rejects the words standing apart, an excluded word and an excluded phrase, and two alternatives. The unfinished forms deserve checks too: an open quote, a trailing bar and a lone hyphen. For the revision, "pain" to "pain |" and "pain" to "PAIN" should leave `browseRevision()` alone, while "pain" to "pain -spots" should advance it. The existing check that "pain" finds both "HEAD - pain" and "HEAD - PAINFUL spots" must continue to hold, and it does, because a single plain word parses to exactly the old needle.

@@ -5,7 +5,8 @@
  * wait still match. generation_ moves at reset(), while the loads and searches also have sequence
  * counters that let a newer request displace an older one. Replies about the tray or its analysis
  * must also belong to the case still held. Revision counters mark changes to the tray, the browse
- * rows and the search results.
+ * rows and the search results. The filter over the browse rows takes words, quoted phrases,
+ * exclusions and alternatives; parseFilter gives the rules.
  */
 #include "features/repertorization/presentation/repertorization_provider.h"
 
@@ -14,6 +15,8 @@
 #include "features/repertorization/data/repertorization_repository.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,7 +55,9 @@
 // setCurrentItems ends with refilter; replacing the items by another route would leave them
 // pointing at wrong or absent rows.
 std::vector<RepertoryRubric> RepertorizationProvider::filteredItems() const {
-    if (filterText_.trimmed().isEmpty()) return currentItems_;
+    // As many indexes as rows means that every row passed, whether the filter is blank or merely
+    // sets no condition that a row fails.
+    if (filteredIndexes_.size() == currentItems_.size()) return currentItems_;
     std::vector<RepertoryRubric> items;
     items.reserve(filteredIndexes_.size());
     for (int index : filteredIndexes_) items.push_back(currentItems_[static_cast<std::size_t>(index)]);
@@ -377,6 +382,80 @@
     }
 }
 
+// One condition of the filter text, lower-cased like the rows it is compared with.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;  // the row must not contain the text
+    bool operator==(const FilterTerm&) const = default;
+};
+
+// The conditions between two bars of the filter text; a row has to meet every one of them.
+using FilterAlternative = std::vector<FilterTerm>;
+
+// An unquoted word runs up to the next blank or bar.
+bool endsWord(QChar c) { return c.isSpace() || c == u'|'; }
+
+// Reads the condition that starts at position at, which must hold neither a blank nor a bar, and
+// moves at past it. The text read may be empty, as for a quote just opened.
+FilterTerm readFilterTerm(QStringView text, qsizetype& at) {
+    FilterTerm term;
+    // A hyphen excludes only when something follows it directly. Standing alone it is ordinary
+    // text, since rubrics are written with one, as in "HEAD - pain".
+    if (text[at] == u'-' && at + 1 < text.size() && !endsWord(text[at + 1])) {
+        term.excluded = true;
+        ++at;
+    }
+    if (text[at] == u'"') {
+        ++at;
+        // A quote not closed yet, as while the phrase is being typed, runs to the end.
+        const qsizetype close = text.indexOf(u'"', at);
+        const qsizetype end = close < 0 ? text.size() : close;
+        term.text = text.sliced(at, end - at).toString();
+        at = close < 0 ? end : end + 1;
+        return term;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !endsWord(text[at])) ++at;
+    term.text = text.sliced(start, at - start).toString();
+    return term;
+}
+
+// Splits the filter text into its alternatives. Any text has a meaning, finished or not:
+//   left pain      both words, in any order
+//   "left side"    the phrase as it stands, blanks, bars and hyphens included
+//   -night         rows without the word; -"at night" does the same for a phrase
+//   pain | ache    rows that meet the conditions on either side of the bar
+// Blank quotes set no condition, and an alternative without conditions is dropped, so "pain |"
+// still means "pain". An empty result lets every row through.
+std::vector<FilterAlternative> parseFilter(const QString& filterText) {
+    const QString folded = filterText.trimmed().toLower();
+    const QStringView text(folded);
+    std::vector<FilterAlternative> alternatives(1);
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at].isSpace()) {
+            ++at;
+        } else if (text[at] == u'|') {
+            alternatives.emplace_back();
+            ++at;
+        } else {
+            FilterTerm term = readFilterTerm(text, at);
+            if (!term.text.trimmed().isEmpty()) alternatives.back().push_back(std::move(term));
+        }
+    }
+    std::erase_if(alternatives, [](const FilterAlternative& terms) { return terms.empty(); });
+    return alternatives;
+}
+
+// Whether a row, given by its lower-cased text, meets at least one alternative in full.
+bool passesFilter(QStringView folded, const std::vector<FilterAlternative>& alternatives) {
+    if (alternatives.empty()) return true;
+    return std::any_of(alternatives.begin(), alternatives.end(), [folded](const FilterAlternative& terms) {
+        return std::all_of(terms.begin(), terms.end(), [folded](const FilterTerm& term) {
+            return folded.contains(term.text) != term.excluded;
+        });
+    });
+}
+
 }  // namespace
 
 void RepertorizationProvider::setCurrentItems(std::vector<RepertoryRubric> items) {
@@ -403,30 +482,27 @@
 }
 
 // Recomputes which rows of the level match the filter and moves the browse revision. Must run
-// after any change to currentItems_ or to the trimmed filter text.
+// after any change to currentItems_ or to the conditions that the filter text sets.
 void RepertorizationProvider::refilter() {
     filteredIndexes_.clear();
-    const QString needle = filterText_.trimmed().toLower();
+    const std::vector<FilterAlternative> alternatives = parseFilter(filterText_);
     const int count = static_cast<int>(currentItems_.size());
     filteredIndexes_.reserve(static_cast<std::size_t>(count));
-    if (needle.isEmpty()) {
-        for (int i = 0; i < count; ++i) filteredIndexes_.push_back(i);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // Searching row by row within its own slice keeps a needle from matching across the
-            // end of one text and the start of the next.
-            const QStringView folded = QStringView(foldedTexts_).sliced(foldedStarts_[at], foldedStarts_[at + 1] - foldedStarts_[at]);
-            if (folded.contains(needle)) filteredIndexes_.push_back(i);
-        }
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Searching row by row within its own slice keeps a term from matching across the end of
+        // one text and the start of the next.
+        const QStringView folded = QStringView(foldedTexts_).sliced(foldedStarts_[at], foldedStarts_[at + 1] - foldedStarts_[at]);
+        if (passesFilter(folded, alternatives)) filteredIndexes_.push_back(i);
     }
     ++browseRevision_;
 }
 
 void RepertorizationProvider::setFilterText(const QString& text) {
-    // Only the trimmed text decides the match: going from "pain" to "pain " stores the new text
-    // and notifies, but keeps the indexes and the browse revision.
-    const bool sameFilter = filterText_.trimmed() == text.trimmed();
+    // Only the conditions read from the text decide the match: going from "pain" to "pain ",
+    // "PAIN" or "pain |" stores the new text and notifies, but keeps the indexes and the browse
+    // revision.
+    const bool sameFilter = parseFilter(filterText_) == parseFilter(text);
     filterText_ = text;
     if (!sameFilter) refilter();
     notifyListeners();
